A buffer's label in the simulation view is as wide as its text, so one buffer with a very long name lays a box over much of the scene and hides the labels and geometry beside it. Keep a resting label to a moderate width that follows the font, and shorten the name when the label would be wider. The class part, and both ends of the name, should stay readable. Hovering such a buffer should show its label in full. Labels that already fit must look exactly as they do now, and the pickable area must not grow on hover.

The label's width comes straight from its text. `layout()` composes the label from the class name and the node's name, or from the name alone when `typeName` is off. It measures the result with `boundingRect` and passes that rectangle to `measureBox`, which returns `3 * mx + textWidth + 2 * f + s` as the width. Nothing on that path limits `textWidth`, so the box grows with every character of the name.

An example shows the scale. I take margins of 4, an icon of 16, a border of 1 and a font whose average character is 7 pixels wide. A name of 60 average characters is 420 pixels wide, and I assume that the class name and the separator add another 77. The text is then 497 pixels wide and the box is 12 + 497 + 2 + 16 = 527. `paint()` fills that whole rectangle, so a single buffer covers a broad strip of the scene.

The limit should follow the font, because a fixed pixel count would cut a label early on a display with large text and late on one with small text. I therefore express it as 48 average character widths of the painter's font. In the example that is 336 pixels. The number is a judgement: it should leave ordinary names untouched and still stop the extreme ones. It does not need a new view setting.

What to cut matters as much as where. Eliding the finished label in the middle could remove the end of the class name or the separator, and then the label no longer reads as class plus name. Eliding on the right would drop the end of the name, which is probably where numbered buffers of one station differ. So I shorten only the name, in its middle, and compose the label again from the shortened name through the same localised pattern.

To do that I need the room left for the name. I measure the full label and the name alone, and the difference is what the class and the separator take. In the example that is 77, so the name gets 336 − 77 = 259 pixels, and `elidedText` with `Qt::ElideMiddle` fits it there. The resting text comes out at about 336 pixels at most and the box at about 12 + 336 + 2 + 16 = 366. I say "about" because `elidedText` may measure slightly differently from `boundingRect`, and a pixel or two over does no harm here.

A label that fits must not change at all. The comparison is `width <= maxWidth`, and in that case the composed text is returned as it is. A text 60 pixels wide gives a box of 12 + 60 + 2 + 16 = 90 under the present lines and the same 90 under the new ones, because `measureBox` keeps its formula. A text of exactly 336 pixels also stays whole.

A shortened name needs a place where it can be read, and the hover highlight is the natural one because the user is already pointing at the buffer. `paintHL()` already distinguishes a hovered node from a selected one. A buffer that is only selected keeps the short form, because many buffers can be selected at once and full labels would bring the clutter back.

The wide form should exist only in the painting. `box` is what `pick()` tests, and `layout()` sets its size once. If hovering wrote the larger width into `box`, the pickable area would grow under the pointer and could cover a neighbouring label that the user is moving towards. So `paint()` widens its local `rect` and leaves `box[2]` alone. When the pointer moves onto the extra part, `pick()` no longer hits this label, so that part does not keep the hover alive.

Only the width of the rectangle changes on hover. The left edge, the top, the height and the baseline come from the resting label, so the icon and the start of the text do not jump. Both forms use the same font, and the bounding rectangle of a single line should take its height from the font, so I see no need to recompute the height.

There is one trap in producing the full text. `layout()` fixes the text while `needsLayout` is set and does not revisit it afterwards, but the name is a state of the simulation node and may have a new value by the time of a hover. Composing the hover text directly from the current name would make the label switch to a different name under the pointer and back again afterwards. That would change the look of short labels too, which the task rules out.

I avoid this by expanding only when shortening the current name gives exactly the stored `text`. For a label that fits, the shortened and the full form are equal, so the result is the same text and `rect` keeps its width. For a label that was shortened, the full form appears. If the name, the font or `typeName` has changed since the layout, the strings normally differ and the stored text stays, as it does today. This also means that I need no extra member to remember whether the text was cut. The cost is a few measurements per paint, and only for the hovered buffer.

The label settings would now be read for two measurements, so a small helper passes them to `measureBox` for a given rectangle. The expression `r.width() - r.left()` would likewise stand in four places, so it gets a helper too. The width compared with the limit is then the width that the box reserves. `measureBox` keeps its signature and its results, since tests call it directly with fixed rectangles.

A caller can notice two effects. For a long name, `getText()` returns the shortened text, and `getBoxWidth()` returns the smaller width. Both describe the resting label, including while the buffer is hovered. The comment at `pick()` says that it tests the box of the last paint, which needs a remark, since a hovered label can be painted wider than its box.

Tests should pin a short name whose text and box width match the unlimited measurement, and a long name whose text still begins and ends like the full label but is narrower. For the long name, a hover paint should mark pixels to the right of the resting box while `getBoxWidth()` stays the same, and a pick in that extra part should find nothing. A last case should change a short name after the first paint and check that hovering still draws the stored text. The expected widths should come from the font metrics of the test's painter, because fonts differ between machines.

@@ -1,5 +1,6 @@
-// The buffer node: layout, the three-colour painting, the normal and the
-// highlighted look, picking and the bounding sphere.
+// The buffer node: layout with the shortening of long names, the
+// three-colour painting, the normal and the highlighted look (in full while
+// hovered), picking and the bounding sphere.
 #include <koTesuSimGUI/Buffer.h>
 
 #include <koKestGUI/ItemLabel.h>
@@ -15,10 +16,48 @@
 #include <QtGui/QPalette>
 
 #include <algorithm>
+#include <string>
 
 namespace Ko::Tesu::Sim::GUI {
 
 namespace {
+
+/// The widest text of a label at rest, in average character widths of the font, so that the
+/// limit grows with the font. The name in a wider label is shortened.
+constexpr int maxLabelChars = 48;
+
+/// The width that a label box reserves for a text of bounding rectangle `r`.
+int getTextWidth(const QRect& r) { return r.width() - r.left(); }
+
+/// The full label of a buffer called `name`: class and name, or the name alone, as the view asks.
+QString composeLabel(const SceneView& view, const std::string& name) {
+    const std::string label = view.typeName.get() ? compose(getLocText(Ko::Kest::GUI::_ObjectItemLabelType_1_Name_2),
+                                                            Ko::Tesu::Kest::Buffer::classInfo.name, name)
+                                                  : compose(getLocText(Ko::Kest::GUI::_ObjectItemLabelName_1), name);
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+/// The label at rest: the full one where it fits, else one with the middle of the name left out.
+QString shortenLabel(const SceneView& view, const QFontMetrics& fm, const std::string& name) {
+    const QString full = composeLabel(view, name);
+    const int maxWidth = maxLabelChars * fm.averageCharWidth();
+    const int width = getTextWidth(fm.boundingRect(full));
+    if (width <= maxWidth) return full;
+    // Only the name gives way, so the class stays whole. The middle goes because names often
+    // differ at their ends. With a limit of 336, a label of 497 and a name of 420, the class and
+    // the separator take 77 and leave 259 for the name.
+    const QString longName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    const int rest = width - getTextWidth(fm.boundingRect(longName));
+    const QString shortName = fm.elidedText(longName, Qt::ElideMiddle, std::max(maxWidth - rest, 0));
+    return composeLabel(view, shortName.toStdString());
+}
+
+/// The full form of the label `text`, if `text` is what shortenLabel() makes of `name`; else
+/// `text` itself. A label laid out before its name changed thus keeps its text.
+QString expandLabel(const SceneView& view, const QFontMetrics& fm, const std::string& name, const QString& text) {
+    if (shortenLabel(view, fm, name) != text) return text;
+    return composeLabel(view, name);
+}
 
 /// Half the palette colour plus half of `c` (0 to 1) per channel.
 QColor mixHL(const QColor& palette, const Vector4T<float>& c, int alpha) {
@@ -31,6 +70,12 @@
                   std::clamp(mix(palette.blue(), c.z), 0, 255), alpha);
 }
 
+/// The label box around a text of bounding rectangle `r` with the view's label settings.
+Buffer::LabelBox measureLabel(const SceneView& view, const QRect& r) {
+    return Buffer::measureBox(r, view.labelMarginX.get(), view.labelMarginY.get(), view.labelIconSize.get(),
+                              view.labelBorder.get());
+}
+
 } // namespace
 
 Buffer::Buffer(Project& aScene, Sim::Buffer& buffer)
@@ -47,7 +92,9 @@
 void Buffer::update() { Node::update(); }
 
 // Sets the size half of `box`, the baseline and the text; the position half is left to paint(),
-// which calls this first. Text and sizes are redone only while needsLayout is set.
+// which calls this first. Text and sizes are redone only while needsLayout is set. They are those
+// of the label at rest, with a long name shortened; the full label of a hovered buffer is up to
+// paint() alone.
 void Buffer::layout(Context& ctx) {
     const SceneView& view = ctx.view;
     const RefT<Ko::Kest::GUI::ObjectIconDB>& db = view.getObjIconDB();
@@ -57,17 +104,13 @@
     if (!needsLayout) return;
     needsLayout = false;
 
-    const std::string& name = simNode->getStateName().getValue();
-    const std::string label = view.typeName.get() ? compose(getLocText(Ko::Kest::GUI::_ObjectItemLabelType_1_Name_2),
-                                                            Ko::Tesu::Kest::Buffer::classInfo.name, name)
-                                                  : compose(getLocText(Ko::Kest::GUI::_ObjectItemLabelName_1), name);
-    text = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
-
-    const QRect r = QFontMetrics(ctx.painter.font()).boundingRect(text);
-    textSize[0] = r.width() - r.left();
+    const QFontMetrics fm(ctx.painter.font());
+    text = shortenLabel(view, fm, simNode->getStateName().getValue());
+
+    const QRect r = fm.boundingRect(text);
+    textSize[0] = getTextWidth(r);
     textSize[1] = r.height();
-    const LabelBox measured = measureBox(r, view.labelMarginX.get(), view.labelMarginY.get(), view.labelIconSize.get(),
-                                         view.labelBorder.get());
+    const LabelBox measured = measureLabel(view, r);
     box[2] = measured.width;
     box[3] = measured.height;
     baseline = measured.baseline;
@@ -77,7 +120,7 @@
     // The width counts three horizontal margins (before the icon, between icon and text, after the
     // text) and the border on both sides. With mx 4, text 60, f 1 and icon 16 that is 12 + 60 + 2
     // + 16 = 90, and paint() starts the text at 1 + 4 + 16 + 4 = 25.
-    const int textWidth = r.width() - r.left();
+    const int textWidth = getTextWidth(r);
     const int textHeight = r.height();
     const int height = std::max(s, textHeight) + 2 * (my + f);
     return {3 * mx + textWidth + 2 * f + s, height, (height - textHeight) / 2 - r.top() + f + my};
@@ -103,14 +146,22 @@
     const int half = box[3] / 2;
     box[0] = p.pixelX() - half;
     box[1] = p.pixelY() - half;
-    const QRect rect(box[0], box[1], box[2], box[3]);
+    QRect rect(box[0], box[1], box[2], box[3]);
     QPainter& painter = ctx.painter;
+    // A hovered buffer shows a shortened label in full. Only the painted rectangle widens, to the
+    // right; `box` keeps the size at rest, so the hover does not enlarge what pick() finds.
+    QString shown = text;
+    if (isHighlighted(HLMode::HLModeHover)) {
+        const QFontMetrics fm(painter.font());
+        shown = expandLabel(view, fm, buffer.getStateName().getValue(), text);
+        if (shown != text) rect.setWidth(measureLabel(view, fm.boundingRect(shown)).width);
+    }
     painter.fillRect(rect, fill);
     icon.paint(&painter, QRect(box[0] + f + mx, box[1] + f + mx, s, s), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     QPen pen;
     pen.setColor(textColor);
     painter.setPen(pen);
-    painter.drawText(QPoint(box[0] + f + mx + s + mx, box[1] + baseline), text);
+    painter.drawText(QPoint(box[0] + f + mx + s + mx, box[1] + baseline), shown);
     // QPainter holds a copy of the pen, so the changed width and colour take effect only through
     // the second setPen().
     pen.setWidth(f);
@@ -129,6 +180,8 @@
     paint(ctx, fill, palette.color(QPalette::Dark), palette.color(QPalette::Text));
 }
 
+// Besides its colour, a hovered buffer differs from a selected one by its label, which the common
+// paint() shows in full.
 void Buffer::paintHL(Context& ctx) {
     const bool hovered = isHighlighted(HLMode::HLModeHover);
     // Mode 0 passes over hovered nodes, so a node both selected and hovered is drawn in the hover
@@ -149,7 +202,8 @@
         return;
     }
     // Tests the box of the last paint, with right and bottom edges excluded: x 89 and width 90
-    // cover pixels 89 to 178.
+    // cover pixels 89 to 178. A hovered label painted in full may reach beyond its box; that part
+    // is not picked.
     if (x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3]) ctx.hit(*this, hits);
 }
 
